The MPEG-4 compressor loses the display aspect of its input. A raw input type can state one, such as 4:3 for a 720 x 576 picture, but the encoded MPEG-4 stream says nothing about it, so a player assumes square pixels and shows anamorphic material distorted. When the connected input type states a display aspect, the MPEG-4 part 2 stream should carry the matching pixel aspect. Inputs that state none should encode as they do today, and so should the Microsoft MPEG-4 version 2 compressor, whose stream has no place for it. The offered output type must stay the same.

StartStreaming fills the encoder context from a RawPicture: the time base, the frame rate and the codec tag are set there, along with the picture's dimensions. Nothing in that stretch sets sample_aspect_ratio, so the context keeps libavcodec's default of 0/1, which means unknown. The cause of the loss is simply that nobody hands the encoder the information.

The information does exist on the input side. RawPictureOf accepts both VIDEOINFOHEADER and VIDEOINFOHEADER2, and the second has dwPictAspectRatioX and dwPictAspectRatioY. RawPicture itself has no aspect member, so whatever those two fields say is dropped as soon as the type has been turned into a RawPicture. I therefore have to go back to the media type, which StartStreaming can reach through m_pInput->CurrentMediaType().

The output type cannot help as it stands. GetMediaType describes the output with a VIDEOINFOHEADER, and that structure has no aspect fields. One option is to offer a VIDEOINFOHEADER2 instead, but that changes what every downstream filter is asked to accept, and the filter is documented to give a VIDEOINFOHEADER. The stream is the better place, because MPEG-4 part 2 has its own field for the pixel aspect, which stays with the pictures wherever they are stored. I leave the output type alone and say so in a comment beside vih, since that is where a reader would look for the aspect first.

The two formats measure different things. VIDEOINFOHEADER2 states the shape of the whole displayed picture, while sample_aspect_ratio is the shape of one pixel. With a display aspect of x:y and a picture of width by height, the pixel aspect is x times height to y times width. I use the RawPicture's width and not its stride, because a decoder's padded lines can be longer than the picture is wide, and the padding is not displayed.

Take a 720 x 576 picture with a stated aspect of 4:3. Today the context keeps 0/1, and a player that assumes square pixels shows 720:576, which is 5:4, so the picture looks too narrow. With the new code the products are 4 * 576 = 2304 and 3 * 720 = 2160, and av_reduce turns them into 16:15. Stretching 720 by 16/15 gives 768, and 768:576 is the 4:3 that the input asked for. In the same way, 720 x 480 at 16:9 gives 7680:6480, which reduces to 32:27.

The stream holds each term of a freely chosen pixel aspect in 8 bits, so I pass 255 as the limit to av_reduce, just as TimeBase passes 65535 for the encoder's time base. This also treats nearly square pixels sensibly. A picture of 854 x 480 at 16:9 gives 7680:7686, or 1280:1281 exactly, which does not fit, and av_reduce settles on 1:1. That is the right answer, because the difference only comes from rounding the width to a whole number of pixels.

The multiplication needs some care. The aspect fields are DWORDs, so a product with a picture dimension can exceed 32 bits. I widen the stated terms to int64_t before multiplying, which is also the type av_reduce takes. An absurdly narrow aspect can reduce to a numerator of 0, and libavcodec reads that as unknown, so such a type ends up where it is today.

Several inputs must keep today's result. A plain VIDEOINFOHEADER has no aspect fields, and a VIDEOINFOHEADER2 may leave either field at zero. Both cases give 0/1, exactly the default the context already has. To tell the structures apart I compare formattype with FORMAT_VideoInfo: RawPictureOf has already succeeded by the time the helper runs, so any other format type is a VIDEOINFOHEADER2. I still check cbFormat against the size of that structure before I read from it.

The Microsoft MPEG-4 version 2 engine is a separate matter. Its stream has no field for a pixel aspect, so setting one on its context would suggest something that never reaches the output. I set the aspect only when m_mp42 is false. This makes the opening comment inaccurate, because it lists what the flag selects and says that the rest is shared. I add the pixel aspect to that list and explain there where the value comes from.

The assignment has to happen before avcodec_open2, since the encoder takes its stream parameters from the context it is opened with. Placing it next to time_base and framerate keeps the values derived from the input type together, and it is well ahead of the open call. Because the value is computed on each start, a filter that is stopped, reconnected with another aspect and started again picks up the new one without any extra state.

I split the work into two small helpers in the anonymous namespace. DisplayAspectOf only reads the media type, and PixelAspect does the arithmetic and the reduction. That keeps the structure check apart from the numbers, and StartStreaming grows by a single statement. I also include libavutil/rational.h directly, since AVRational and av_reduce now carry more of this file's work.

A test should connect a 720 x 576 input whose VIDEOINFOHEADER2 states 4:3, encode one picture, decode it and expect a sample_aspect_ratio of 16:15. The same picture size with a VIDEOINFOHEADER, and with both aspect fields at zero, should give the same bytes as before. An 854 x 480 input at 16:9 should decode as square. Finally, the MP42 compressor should produce identical output with and without a stated aspect, and the type at position 0 should still be a VIDEOINFOHEADER for both compressors.

@@ -1,16 +1,20 @@
 /*
  * Compresses raw pictures with libavcodec, either as MPEG-4 part 2 or as Microsoft MPEG-4 version
  * 2, chosen once at construction by m_mp42. That flag selects the class id, the FOURCC in the
- * output type, the engine and its thread count; the rest is shared. StartStreaming sets the engine
- * up from the connected input type, and Transform then converts, encodes and copies out one
- * picture per call. The engine is set up without B pictures, because Transform expects a packet
- * straight after each picture it sends.
+ * output type, the engine, its thread count and whether the stream carries a pixel aspect; the
+ * rest is shared. StartStreaming sets the engine up from the connected input type, and Transform
+ * then converts, encodes and copies out one picture per call. The engine is set up without B
+ * pictures, because Transform expects a packet straight after each picture it sends.
+ *
+ * The pixel aspect comes from the display aspect of a VIDEOINFOHEADER2 input. It is written into
+ * the MPEG-4 part 2 stream only: Microsoft's version 2 has no field for it.
  */
 #include "outside/filters/mpeg4enc.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr DWORD kDivx = 0x58564944;  // "DIVX"
 constexpr DWORD kMp42 = 0x3234504D;  // "MP42"
 constexpr int kQuantiser = 4;
+// An MPEG-4 part 2 stream holds each term of its pixel aspect in 8 bits.
+constexpr int kMaxAspectTerm = 255;
 
 // Puts the FOURCC in the first field of the standard media subtype pattern: 'DIVX' gives
 // 58564944-0000-0010-8000-00AA00389B71.
@@ -39,6 +45,37 @@
     ExactPictureTime(frameTime, &r.num, &r.den);
     // The encoder's time base holds 16 bits.
     if (r.den > 65535) av_reduce(&r.num, &r.den, r.num, r.den, 65535);
+    return r;
+}
+
+// The shape of the whole picture as it is to be shown, width to height: 4 and 3, say. Both terms
+// are 0 where it is not known.
+struct DisplayAspect {
+    DWORD x = 0;
+    DWORD y = 0;
+};
+
+// The display aspect stated by an input type that RawPictureOf has accepted.
+DisplayAspect DisplayAspectOf(const AM_MEDIA_TYPE& mt) {
+    DisplayAspect shown;
+    // RawPictureOf reads VIDEOINFOHEADER and VIDEOINFOHEADER2, and only the second has the fields.
+    if (mt.formattype == FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return shown;
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    shown.x = vih->dwPictAspectRatioX;
+    shown.y = vih->dwPictAspectRatioY;
+    return shown;
+}
+
+// The shape of one pixel, width to height, that gives the picture its display aspect: 720 x 576
+// shown at 4:3 gives 16:15. 0/1, the engine's value for unknown, where the type states no aspect.
+AVRational PixelAspect(const RawPicture& in, const AM_MEDIA_TYPE& mt) {
+    AVRational r{0, 1};
+    const DisplayAspect shown = DisplayAspectOf(mt);
+    if (!shown.x || !shown.y) return r;
+    // Takes the closest fraction that fits, so a width rounded to whole pixels (854 x 480 at 16:9)
+    // still comes out as square.
+    av_reduce(&r.num, &r.den, static_cast<int64_t>(shown.x) * in.height, static_cast<int64_t>(shown.y) * in.width,
+              kMaxAspectTerm);
     return r;
 }
 
@@ -92,6 +129,8 @@
     RawPicture in;
     if (!RawPictureOf(m_pInput->CurrentMediaType(), &in)) return E_UNEXPECTED;
     const DWORD fcc = m_mp42 ? kMp42 : kDivx;
+    // This format block has no field for the input's display aspect. StartStreaming has the MPEG-4
+    // engine write it into the stream instead.
     VIDEOINFOHEADER vih{};
     vih.rcSource = {0, 0, in.width, in.height};
     vih.rcTarget = vih.rcSource;
@@ -145,6 +184,9 @@
     // One tick is one picture, which is why Transform can use a plain picture count as the pts.
     m_enc->time_base = TimeBase(in.frameTime);
     m_enc->framerate = av_inv_q(m_enc->time_base);
+    // Tells a player how far to stretch the picture. Has to be set before the engine is opened,
+    // and is left alone for the version 2 engine, whose stream cannot say it.
+    if (!m_mp42) m_enc->sample_aspect_ratio = PixelAspect(in, m_pInput->CurrentMediaType());
     m_enc->codec_tag = m_mp42 ? kMp42 : kDivx;
     // Holds the quantiser constant instead of aiming at a bit rate. global_quality is in lambda
     // units, so the quantiser has to be scaled by FF_QP2LAMBDA.
